When a date in a data file has the right shape but an impossible field, such as month 13 or 29 February in a common year, the JsonError only says that the value is not a valid ISO 8601 date. The message should also name the year, month, day, hour, minute or second that is out of range, with its value and permitted range, so that someone repairing the file knows what to correct.

ParseIsoDateTime makes one combined check once the text has been read: `!cur.AtEnd() || !DateTime::IsValidCivil(c)`. Both halves end in the same `Invalid(text)`, and Invalid has only one sentence to give. By then the fields are already numbers in `c`, so the parser holds everything needed to explain a range failure, yet it throws that knowledge away. The core JSON context and the known hosts JSON context both parse dates through this function, so the message is probably what a user sees when a hand-edited data file fails to load.

The two halves need to be separate, because only the second has a field to blame. Text with leftover characters keeps the general sentence, and that test stays first, so a value that has both faults is still reported as it is today. For the range failure, I give Invalid an optional detail that follows the existing sentence. Defaulting it to empty leaves the calls that pass only the text with exactly the message they produce now. Putting the detail after the sentence, rather than rewording it, also keeps the start of the message intact for anything that matches on it.

IsValidCivil remains the judge of whether a date is accepted, and the new helper only explains a rejection. I prefer that to replacing the call with range checks of my own, which could start to disagree with FromCivil about what is valid. The order inside the helper matters: year, then month, then day, because the last day comes from `util::DaysInMonth`, which needs a real year and month. Hour and minute follow. If all of those are in range, the second is what remains, since the fraction is limited to seven digits of ticks and should not be able to fail. That last step relies on IsValidCivil using the usual limits, including 59 as the highest second, which still has to be checked against its definition.

Take "2023-02-29". Today it gives "The JSON value '2023-02-29' is not a valid ISO 8601 date." and the reader has to work out that 2023 is a common year. With the detail, the same sentence is followed by "The day is 29, but must be from 1 to 28." For "2024-05-01T24:00:00" the extra sentence is "The hour is 24, but must be from 0 to 23." When several fields are wrong, only the first in that order is named, which is enough to point the reader to the right spot.

The set of accepted texts does not move, and neither does the exception type, so the existing EXPECT_THROW checks for JsonError should hold unchanged. New tests should compare the whole message for one bad value of each field, including year 0000 and day 29 of February in a common year. One more case should have both a trailing character and an impossible month, to pin down that it still gets the general sentence alone.

@@ -117,9 +117,36 @@
     std::size_t i_ = 0;
 };
 
-[[noreturn]] void Invalid(std::string_view text) {
+// Names the first field out of range in a CivilTime that IsValidCivil rejects. Year and month come
+// before the day, because the last day of the month depends on both.
+std::string RangeDetail(const util::CivilTime& c) {
+    const auto detail = [](const char* field, int value, int min, int max) {
+        return "The " + std::string(field) + " is " + std::to_string(value) + ", but must be from " +
+               std::to_string(min) + " to " + std::to_string(max) + ".";
+    };
+    if (c.Year < 1 || c.Year > 9999) {
+        return detail("year", c.Year, 1, 9999);
+    }
+    if (c.Month < 1 || c.Month > 12) {
+        return detail("month", c.Month, 1, 12);
+    }
+    const int last_day = util::DaysInMonth(c.Year, c.Month);
+    if (c.Day < 1 || c.Day > last_day) {
+        return detail("day", c.Day, 1, last_day);
+    }
+    if (c.Hour < 0 || c.Hour > 23) {
+        return detail("hour", c.Hour, 0, 23);
+    }
+    if (c.Minute < 0 || c.Minute > 59) {
+        return detail("minute", c.Minute, 0, 59);
+    }
+    return detail("second", c.Second, 0, 59);
+}
+
+// A detail, when given, follows the general message as a sentence of its own.
+[[noreturn]] void Invalid(std::string_view text, const std::string& detail = {}) {
     throw util::JsonError("The JSON value '" + util::SanitizeUtf8(text.substr(0, 64)) +
-                          "' is not a valid ISO 8601 date.");
+                          "' is not a valid ISO 8601 date." + (detail.empty() ? "" : " " + detail));
 }
 
 } // namespace
@@ -236,8 +263,11 @@
     }
     // Trailing characters are rejected, and so are fields out of range, such as hour 24 or a
     // thirteenth month.
-    if (!cur.AtEnd() || !DateTime::IsValidCivil(c)) {
-        Invalid(text);
+    if (!cur.AtEnd()) {
+        Invalid(text);
+    }
+    if (!DateTime::IsValidCivil(c)) {
+        Invalid(text, RangeDetail(c));
     }
     const DateTime clock = DateTime::FromCivil(c);
     if (kind != DateTimeKind::Local) {
